The log tests check that the file gets the right lines and that an empty path closes it, but they work with a single file path per test. Nothing checks that the log moves cleanly from one file to another and back, that the file and the capture hold the same entries when the minimum level or clock changes, or that clearing the capture leaves the file open. The reset test never has a file open, so a reset that kept writing to an old file would pass. Please cover these cases, along with the capture continuing once the file is closed.

The fixture LogTest builds one path, path_, from the random seed and the test's name, removes whatever lies there in SetUp and removes it again in TearDown. FileLines takes no argument and always reads path_. That is enough for a test that opens one file and closes it, but a test of a move between two files has nowhere safe to put the second one and no helper to read it back.

The gap matters most in the reset test. It sets the minimum level to Error, installs a clock that reads 7.0 and writes "before", then calls StaticState::ResetAll and looks at the order of callbacks, the capture, the level and the clock. No file is open at that point. Log.h promises that a reset goes back to no file as well, and that is the one default in that promise with a lasting effect on disk: a log that stays open would let one test's lines land in another test's file.

I start with the fixture. SetUp builds a shared stem and derives two paths from it, one ending in ".log" and one ending in "_other.log". Both keep the seed and the test name, so the existing protection for tests that run side by side covers the second file too. Both files are removed before and after each test, because the log appends and a leftover second file would spoil the comparison just as a leftover first one would.

I considered having the one test that needs it derive the second path locally. Cleanup would then sit inside the test body, and an ASSERT that returns early would skip it. TearDown runs in that case too, so the fixture is the right owner. The cost is one extra remove call in SetUp and TearDown for tests that never create the second file, and std::filesystem::remove simply returns false when the file is absent.

FileLines gets the path as a parameter and becomes static, since it no longer reads any member. I could keep the version without an argument beside it, but with two files in play a bare FileLines() leaves the reader guessing which one is meant. The existing comparison after the world is gone becomes FileLines(path_) and expects exactly the same lines. A file that cannot be opened still gives an empty vector, so a missing file shows up as a clear mismatch and not as a crash.

That same test writes "not in the file" after SetFile(""), and its comparison shows only that the line is absent from the file. A log that stopped recording altogether on close would satisfy that as well. One Contains check for the text closes this hole: the capture holds every entry whatever the file setting, so the entry must be there even though the file does not have it.

The move between files writes one line to path_, names otherPath_, writes a second line, and then names path_ again for a third. With the clock fixed at 2.5, path_ must hold "2.500 info first file" and "2.500 info first file again", and otherPath_ only "2.500 info second file". Returning to the first file is the valuable step: an implementation that truncated on open would leave only the last line in path_, and one that kept the old stream would leave otherPath_ without its line.

For the agreement between file and capture, the level drops to Debug with the clock at 1.25, and later rises to Error with the clock at 12.3456. The debug line "detail" and the error line "kept" pass, while the warning "dropped" does not. The file should read "1.250 debug detail" and "12.346 error kept". I compare it both with FormatLine applied to the captured entries and with these literal lines. The first comparison ties the two sinks together, and the second stops both from being wrong in the same way, for example by both being empty.

Clearing the capture gets a short test of its own. It writes "one", clears, writes "two" and closes the file. The file must keep both lines with the stamp 0.000, since no clock is installed, while the capture holds only "two". Clearing is meant for the memory side, and a clear that also closed or emptied the file would cost a headless run part of its record.

In the reset test I open path_ just before "before" is written, and read the file after "after" has been written. Under the present lines, a ResetAll that left a file open would go unnoticed, because there is no file to look at. Under the new ones, such a log would produce "7.000 error before" followed by "0.000 info after", and the comparison with the single line "7.000 error before" would fail. The time check stays last in that test, so the comment saying that the last check relies on the 7.0 clock remains true.

Buffering needs some care. I don't want the tests to depend on whether the log flushes each line, which Log.h does not promise. The new tests therefore call SetFile("") before they read, and the reset test reads only after the reset, which should have closed the file. If the reset did not close it and the lines were still buffered, "7.000 error before" would be missing and the check would still fail, so the result is meaningful either way.

I leave one question alone: what happens to the open file when SetFile is refused. Log.h says only that the call returns false, not whether the earlier file stays open, so a check there would fix a behaviour nobody has decided on. The clocks I install are lambdas without captures that return constants, so none of them refers to a local variable after its test has ended. Everything the new checks expect follows from what the Log header documents, and the log itself needs no change.

@@ -17,33 +17,38 @@
 
 namespace {
 
-// Gives each test a log in its default state and a file path of its own. The log is shared by the
-// whole process, so it is reset before and after every test; the console is switched off only
+// Gives each test a log in its default state and two file paths of its own. The log is shared by
+// the whole process, so it is reset before and after every test; the console is switched off only
 // after ResetAll, which puts the settings back to their defaults. The tests write through Log and
-// then compare the captured entries, or the lines that FileLines reads back from the file.
+// then compare the captured entries, or the lines that FileLines reads back from a file.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::StaticState::ResetAll();
     Log::SetConsole(false);
     // The test's name in the path keeps tests that run side by side out of each other's files.
-    path_ = std::filesystem::temp_directory_path() /
-            ("ks_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+    const std::string stem =
+        "ks_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / (stem + ".log");
+    otherPath_ = std::filesystem::temp_directory_path() / (stem + "_other.log");
     // The log appends, so a file left from an earlier run would add lines to the ones compared.
     std::filesystem::remove(path_);
+    std::filesystem::remove(otherPath_);
   }
   void TearDown() override {
     Log::Reset();
     std::filesystem::remove(path_);
-  }
-  std::vector<std::string> FileLines() const {
-    std::ifstream in(path_);
+    std::filesystem::remove(otherPath_);
+  }
+  static std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   std::filesystem::path path_;
+  std::filesystem::path otherPath_;  // for the tests that move the log between two files
 };
 
 TEST(LogFormat, LineIsSecondsLevelAndText) {
@@ -101,7 +106,8 @@
   Log::Warning("after the world is gone");
   ASSERT_TRUE(Log::SetFile(""));
   Log::Info("not in the file");
-  EXPECT_EQ(FileLines(),
+  EXPECT_TRUE(Log::Contains("not in the file")) << "closing the file leaves the capture on";
+  EXPECT_EQ(FileLines(path_),
             (std::vector<std::string>{"from an earlier run", "0.500 info half a second in",
                                       "0.000 warning after the world is gone"}));
 }
@@ -109,6 +115,51 @@
 TEST_F(LogTest, UnwritableFileIsRefused) {
   // SetUp removed path_, so none of the folders on the way to this file exists.
   EXPECT_FALSE(Log::SetFile((path_ / "no" / "such" / "dir.log").string()));
+}
+
+TEST_F(LogTest, NamingAnotherFileMovesTheLogThere) {
+  Log::SetClock([] { return 2.5; });
+  ASSERT_TRUE(Log::SetFile(path_.string()));
+  Log::Info("first file");
+  ASSERT_TRUE(Log::SetFile(otherPath_.string()));
+  Log::Info("second file");
+  // Going back to the first file must append to it, not start it again.
+  ASSERT_TRUE(Log::SetFile(path_.string()));
+  Log::Info("first file again");
+  ASSERT_TRUE(Log::SetFile(""));
+  EXPECT_EQ(FileLines(path_), (std::vector<std::string>{"2.500 info first file",
+                                                        "2.500 info first file again"}));
+  EXPECT_EQ(FileLines(otherPath_), (std::vector<std::string>{"2.500 info second file"}));
+}
+
+TEST_F(LogTest, FileHoldsTheSameEntriesAsTheCapture) {
+  ASSERT_TRUE(Log::SetFile(path_.string()));
+  Log::SetMinLevel(LogLevel::Debug);
+  Log::SetClock([] { return 1.25; });
+  Log::Debug("detail");
+  Log::SetMinLevel(LogLevel::Error);
+  Log::SetClock([] { return 12.3456; });
+  Log::Warning("dropped");
+  Log::Error("kept");
+  ASSERT_TRUE(Log::SetFile(""));
+
+  std::vector<std::string> captured;
+  for (const LogEntry& entry : Log::Captured()) captured.push_back(Log::FormatLine(entry));
+  EXPECT_EQ(FileLines(path_), captured);
+  // The literal lines keep the check above from passing on two sinks that are wrong alike.
+  EXPECT_EQ(FileLines(path_),
+            (std::vector<std::string>{"1.250 debug detail", "12.346 error kept"}));
+}
+
+TEST_F(LogTest, ClearingTheCaptureLeavesTheFileOpen) {
+  ASSERT_TRUE(Log::SetFile(path_.string()));
+  Log::Info("one");
+  Log::ClearCapture();
+  Log::Info("two");
+  ASSERT_TRUE(Log::SetFile(""));
+  EXPECT_EQ(FileLines(path_), (std::vector<std::string>{"0.000 info one", "0.000 info two"}));
+  ASSERT_EQ(Log::Captured().size(), 1u);
+  EXPECT_EQ(Log::Captured()[0].text, "two");
 }
 
 TEST_F(LogTest, CaptureKeepsWhatPassesTheMinimumLevel) {
@@ -144,6 +195,8 @@
   Log::SetMinLevel(LogLevel::Error);
   // A clock that reads 7.0 lets the last check tell whether the reset replaced it.
   Log::SetClock([] { return 7.0; });
+  // An open file lets the test tell whether the reset closed it.
+  ASSERT_TRUE(Log::SetFile(path_.string()));
   Log::Error("before");
 
   engine::StaticState::ResetAll();
@@ -152,6 +205,8 @@
   EXPECT_EQ(Log::MinLevel(), LogLevel::Info);
   Log::SetConsole(false);
   Log::Info("after");
+  EXPECT_EQ(FileLines(path_), (std::vector<std::string>{"7.000 error before"}))
+      << "the reset closes the file";
   ASSERT_EQ(Log::Captured().size(), 1u);
   EXPECT_EQ(Log::Captured()[0].time, 0.0) << "the clock is back to zero";
 }
